The engine loop lets a module wait for its own work in place of the loop, through `SetWorkWaiter` and `ClearWorkWaiter`, but the engine loop tests never set such a waiter. A mistake there could leave the game thread blocked for a whole frame. Please cover it: the module's own work, a posted game-thread task, a `WakeUp` and an exit request should each end the module's wait, and a waiter that declines should leave the loop waiting as usual. The last waiter set should be the one used, and a cleared one should no longer be asked. No test may leave a waiter behind.

The loop has two ways to spend the time between passes. It can block in its own wait, or it can hand the wait to a module that registered a pair of functions with `SetWorkWaiter`. The tests around the places I am changing, such as `ALoopWithALongFrameEndsWhenExitIsRequested`, run without registering a waiter, so they say nothing about the second way. That gap is what I want to close.

The contract I rely on is the one `FEngineLoop` declares. `Wait` blocks the game thread until the module's work is ready or the time passes, and it answers false when it cannot wait now. `Wake` may come from any thread and ends that wait or the next one, the last waiter set is used, and clearing it restores the loop's own wait.

The failure worth catching is a lost wake-up. If a posted task or an exit request signalled only the loop's own wait, a game thread sitting inside a module's `Wait` would stay there until the time ran out. With a frame of a minute that is a visible hang, and it would show only in a process that has a waiter registered.

I use a small test waiter, `FTestWaiter`, built on a mutex and a condition variable. I considered driving a real module such as an HTTP server, but that would bring sockets into a core test and make it hard to tell which side failed. With a waiter of its own, the test decides when the module's work is ready, whether the waiter refuses, and what gets counted.

`FTestWaiter` separates `Finish` from `Wake`. `Finish` stands for the module's own work becoming ready and does not involve the loop at all. `Wake` is what the loop calls, so it counts the call and then does the same as `Finish`. Without that split, a test could not distinguish a wait ended by the module from one ended by the loop.

Timing needs care, because a fixed sleep before the sender acts only makes it likely that the wait has begun. `Wait` increments `Waits` under the mutex and keeps the mutex until the condition variable releases it. `AwaitWaits` reads the count under the same mutex, so the sender acts only once the game thread is really blocked, or has already been refused. It gives up after ten seconds, so a waiter that is never asked produces a failed check instead of a stuck sender.

Take `WaitForWork(60.0)` with a waiter registered. No present test makes that call under those conditions, so a loop that never asked the waiter would pass unnoticed. In the new test the sender calls `Finish` once the wait has begun, and the call has to return in under 30 seconds with `Waits` at 1 and `LastMaxSeconds` within a second of 60. A loop that ignored the waiter would leave `Waits` at 0 and run out the minute, failing both checks.

The three arrivals from outside the module go in a table: a posted game-thread task, a plain `WakeUp` and an exit request. Each turn gets a fresh waiter, so `Wakes` cannot carry over from the previous case. After joining the sender I take the waiter down, pump once and clear the exit request. The posted task therefore runs exactly once, and no exit request reaches the next turn.

A refusing waiter needs checks in both directions. With `bRefuses` set, `WaitForWork(0.05)` should still take at least 0.04 seconds, because the loop falls back to its own wait; an implementation that took the refusal for a finished wait would return almost at once. Then `WaitForWork(60.0)` with a `WakeUp` from another thread should end well before 30 seconds. That `WakeUp` may land between the refusal and the loop's own wait, which is a window where it could easily be lost.

For the rule that the last waiter wins, I register two and wait for a millisecond. The first must have a count of 0 and the second a count of 1. After both are cleared, another short wait must leave those numbers alone. I deliberately do not check what happens if only the older handle is cleared, since the contract does not spell that out.

A wake left over from an earlier test could make the first wait return before any waiter is asked. `SetWaiter` therefore does a one-millisecond `WaitForWork` before registering the first waiter, which uses up any such wake or simply times out. It skips this when a waiter is already in place, because that short wait would then be counted against the earlier waiter and spoil the two-waiter check.

Cleanup belongs in the fixture for the same reason as the tickers: a registered waiter lives in the loop, not in the test. A waiter left behind would take over the waits of later tests. `RemoveWaiters` clears the recorded handles and resets the list, so a test can call it in its body and `TearDown` can call it again without harm. The registered lambdas hold the waiter through a `std::shared_ptr`, so a late `Wake` from another thread still finds a live object.

`WaitForWork` on its own does not prove that the running loop goes through the waiter, so I add one test with `RunUntilExitRequested(60.0)`. The exit is requested once the waiter has been asked, and the call must answer 0 in under 30 seconds with at least one pass and at least one wait counted. I do not pin the exact time handed to the waiter here, because the loop probably subtracts what the pass has used.

The remaining changes are the headers for the condition variable, the mutex and the shared pointer, plus the comments that describe what the file and the fixture cover. Elapsed time is measured with `SecondsSince`, and the upper bounds stay generous, so a slow machine should not fail these tests while a full minute of waiting still does.

@@ -1,9 +1,13 @@
-// The engine loop: what one pass runs, its tick hooks, time from the clock's seam, and exit.
+// The engine loop: what one pass runs, its tick hooks, time from the clock's seam, the wait for
+// work (the loop's own and a module's in its place), and exit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include "Async/Async.h"
 #include "Containers/Ticker.h"
@@ -19,13 +23,63 @@
 
 namespace
 {
-	// The exit request and the core ticker outlive a single test, so the fixture clears the
-	// request before and after the body, and takes down the tickers the body registered.
+	// A module's work waiter under the test's control. The counts are written under the mutex; a
+	// test reads them on the game thread once its other thread has been joined.
+	struct FTestWaiter
+	{
+		bool Wait(double MaxSeconds)
+		{
+			std::unique_lock<std::mutex> Guard(Mutex);
+			++Waits;
+			LastMaxSeconds = MaxSeconds;
+			Signal.notify_all();
+			if (bRefuses) { return false; }
+			Signal.wait_for(Guard, std::chrono::duration<double>(MaxSeconds), [this]() { return bReady; });
+			bReady = false;
+			return true;
+		}
+		// The module's own work is ready; the loop has no part in this.
+		void Finish()
+		{
+			std::lock_guard<std::mutex> Guard(Mutex);
+			bReady = true;
+			Signal.notify_all();
+		}
+		// What the loop calls to end the wait.
+		void Wake()
+		{
+			{
+				std::lock_guard<std::mutex> Guard(Mutex);
+				++Wakes;
+			}
+			Finish();
+		}
+		// For the other thread: returns once Count waits have begun. It gives up after ten seconds,
+		// so a waiter that is never asked fails its test rather than hanging it.
+		void AwaitWaits(int32 Count)
+		{
+			std::unique_lock<std::mutex> Guard(Mutex);
+			Signal.wait_for(Guard, std::chrono::seconds(10), [this, Count]() { return Waits >= Count; });
+		}
+
+		std::mutex Mutex;
+		std::condition_variable Signal;
+		bool bReady = false;
+		bool bRefuses = false;
+		int32 Waits = 0;
+		int32 Wakes = 0;
+		double LastMaxSeconds = 0.0;
+	};
+
+	// The exit request, the core ticker and a work waiter outlive a single test, so the fixture
+	// clears the request before and after the body, and takes down the tickers and waiters the body
+	// registered.
 	struct FEngineLoopTest : testing::Test
 	{
 		void SetUp() override { UE::Testing::ClearEngineExitRequest(); }
 		void TearDown() override
 		{
+			RemoveWaiters();
 			// The ticker lambdas hold references to locals of a test body that has ended by now,
 			// so a later pass must not call them. The list may also hold a handle whose ticker has
 			// already ended by returning false.
@@ -33,7 +87,24 @@
 			UE::Testing::ClearEngineExitRequest();
 			EXPECT_TRUE(UE::Testing::JoinAllThreads(10.0));
 		}
+		std::shared_ptr<FTestWaiter> SetWaiter()
+		{
+			// Spends a wake left from earlier, which could end the next wait before the waiter is
+			// asked. With a waiter already set, this would count as one of its waits.
+			if (Waiters.IsEmpty()) { FEngineLoop::WaitForWork(0.001); }
+			std::shared_ptr<FTestWaiter> Waiter = std::make_shared<FTestWaiter>();
+			// The lambdas share ownership, so a late wake from another thread finds a live object.
+			Waiters.Add(FEngineLoop::SetWorkWaiter(
+				[Waiter](double MaxSeconds) { return Waiter->Wait(MaxSeconds); }, [Waiter]() { Waiter->Wake(); }));
+			return Waiter;
+		}
+		void RemoveWaiters()
+		{
+			for (const FDelegateHandle& Handle : Waiters) { FEngineLoop::ClearWorkWaiter(Handle); }
+			Waiters.Reset();
+		}
 		TArray<FTSTicker::FDelegateHandle> Tickers;
+		TArray<FDelegateHandle> Waiters;
 	};
 }
 
@@ -178,6 +249,77 @@
 	EXPECT_LT(SecondsSince(Start), 30.0) << "no time left is no wait";
 }
 
+TEST_F(FEngineLoopTest, AModulesOwnWorkEndsItsWait)
+{
+	const std::shared_ptr<FTestWaiter> Waiter = SetWaiter();
+	std::thread Sender([Waiter]() { Waiter->AwaitWaits(1); Waiter->Finish(); });
+	const FClock::time_point Start = FClock::now();
+	FEngineLoop::WaitForWork(60.0);
+	EXPECT_LT(SecondsSince(Start), 30.0);
+	Sender.join();
+	EXPECT_EQ(Waiter->Waits, 1);
+	EXPECT_NEAR(Waiter->LastMaxSeconds, 60.0, 1.0) << "the waiter is told how long it may wait";
+}
+
+TEST_F(FEngineLoopTest, WorkFromAnotherThreadEndsAModulesWait)
+{
+	struct FCase
+	{
+		const char* Name;
+		TFunction<void()> Arrive;
+	};
+	std::atomic<int32> Ran{0};
+	const FCase Cases[] = {
+		{"a posted game-thread task", [&Ran]() { AsyncTask(ENamedThreads::GameThread, [&Ran]() { ++Ran; }); }},
+		{"a wake-up", []() { FEngineLoop::WakeUp(); }},
+		{"an exit request", []() { RequestEngineExit(TEXT("test")); }},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const std::shared_ptr<FTestWaiter> Waiter = SetWaiter();
+		std::thread Sender([&Case, Waiter]() { Waiter->AwaitWaits(1); Case.Arrive(); });
+		const FClock::time_point Start = FClock::now();
+		FEngineLoop::WaitForWork(60.0);
+		EXPECT_LT(SecondsSince(Start), 30.0) << Case.Name;
+		Sender.join();
+		EXPECT_GE(Waiter->Wakes, 1) << Case.Name;
+		RemoveWaiters();
+		UE::Testing::PumpOnce();
+		UE::Testing::ClearEngineExitRequest();
+	}
+	EXPECT_EQ(Ran.load(), 1);
+}
+
+TEST_F(FEngineLoopTest, ARefusingWaiterLeavesTheWaitToTheLoop)
+{
+	const std::shared_ptr<FTestWaiter> Waiter = SetWaiter();
+	Waiter->bRefuses = true;
+	FClock::time_point Start = FClock::now();
+	FEngineLoop::WaitForWork(0.05);
+	EXPECT_GE(SecondsSince(Start), 0.04) << "a refusal is not a finished wait";
+	const int32 Asked = Waiter->Waits;
+	EXPECT_GE(Asked, 1);
+	// The wake may come between the refusal and the loop's own wait, and must not be lost there.
+	std::thread Sender([Waiter, Asked]() { Waiter->AwaitWaits(Asked + 1); FEngineLoop::WakeUp(); });
+	Start = FClock::now();
+	FEngineLoop::WaitForWork(60.0);
+	EXPECT_LT(SecondsSince(Start), 30.0);
+	Sender.join();
+}
+
+TEST_F(FEngineLoopTest, TheLastWaiterSetIsUsedUntilItIsCleared)
+{
+	const std::shared_ptr<FTestWaiter> First = SetWaiter();
+	const std::shared_ptr<FTestWaiter> Second = SetWaiter();
+	FEngineLoop::WaitForWork(0.001);
+	EXPECT_EQ(First->Waits, 0);
+	EXPECT_EQ(Second->Waits, 1);
+	RemoveWaiters();
+	FEngineLoop::WaitForWork(0.001);
+	EXPECT_EQ(First->Waits, 0);
+	EXPECT_EQ(Second->Waits, 1) << "a cleared waiter is not asked again";
+}
+
 TEST_F(FEngineLoopTest, ALoopWithALongFrameEndsWhenExitIsRequested)
 {
 	int32 Passes = 0;
@@ -191,6 +333,20 @@
 	Requester.join();
 	EXPECT_LT(SecondsSince(Start), 30.0) << "the request wakes the loop rather than waiting out the frame";
 	EXPECT_GE(Passes, 1);
+}
+
+TEST_F(FEngineLoopTest, ALoopInAModulesWaitEndsWhenExitIsRequested)
+{
+	int32 Passes = 0;
+	Tickers.Add(FTSTicker::GetCoreTicker().AddTicker(TEXT("count"), 0.0f, [&](float) { ++Passes; return true; }));
+	const std::shared_ptr<FTestWaiter> Waiter = SetWaiter();
+	std::thread Requester([Waiter]() { Waiter->AwaitWaits(1); RequestEngineExit(TEXT("test")); });
+	const FClock::time_point Start = FClock::now();
+	EXPECT_EQ(FEngineLoop::RunUntilExitRequested(60.0), 0);
+	Requester.join();
+	EXPECT_LT(SecondsSince(Start), 30.0) << "the request reaches the module's wait";
+	EXPECT_GE(Passes, 1);
+	EXPECT_GE(Waiter->Waits, 1) << "the loop waits through the module";
 }
 
 TEST_F(FEngineLoopTest, TerminationSignalRequestsExit)
